The tests for sentence and chunk splitting leave much of the result unchecked. Several cuts of an over-long sentence are judged only by the size or start of one piece, and the random-text test never compares a chunk's text with the source it claims to come from. A wrong offset or a lost word could pass. Pin down the full text and byte span of the pieces in the long-sentence cases, cover the size limits exactly, and check on random text that letters survive in order. Existing behaviour stays as it is.

`chunk_text` returns three things for each chunk: its text, the byte offset where its first piece starts, and the offset just after its last piece. Whoever highlights or resumes speech from a chunk probably relies on the offsets as much as on the text. The tests ought to hold the two together, and at present they mostly look at one or the other.

The long-sentence cases show it best. For `odd`, the single "x" followed by 500 bytes of Cyrillic, the only check is that the first piece has 399 bytes. The second piece is not looked at, so its 102 bytes could be missing or carry the wrong offsets. For `s` the check is that there are at least two pieces and that the first has 400 bytes. For `u` both texts are compared but neither start nor end is, although the space at the cut is exactly where an offset would slip by one.

Take `u` as an example: 300 letters a, a space, 199 letters b, with a max of 200. Today a `chunk_text` that reported the second piece as starting at 300 instead of 301 would pass, because its text would still be 199 letters b. With the spans stated as 0 to 300 and 301 to 500, that mistake fails, and so does an end that is one byte off.

The random test has a different hole. It checks that spans move forward, lie on character boundaries and stay in range, that the text is valid UTF-8, and that the text has at most 40 bytes. It never relates the text to the span. A version that put the previous chunk's text into each span, or silently dropped a whole sentence, would satisfy all of those conditions, since gaps between spans are allowed.

For the fixed cases I want one helper, `expect_slices`, which takes the source, the max and the complete list of expected spans. It requires the same number of chunks, compares both offsets, and compares each text with the source bytes of its span. It also compares `chunk_strings` with the texts of `chunk_text`, so the two functions are held together on the same inputs. A label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the case.

`TextChunk` has an `operator==`, so whole vectors could be compared instead. I prefer separate comparisons: a failed equality on a struct without a printer gives little more than raw bytes, while separate fields say at once whether a start, an end or the text is wrong. The helper is meant only for chunks of one piece each. Where sentences are joined, I check the size and offsets and make no claim about which separator stands between them.

The size limits need cases of their own. The header says sentences are joined up to `max` bytes, that a longer sentence stands alone, and that one of more than twice `max` is cut. Three sentences of 60 bytes with two separators make 182, so a max of 182 must give one chunk. A max of 181 must give two, from 0 to 121 and from 122 to 182, and at 120 no two sentences fit together. Likewise a sentence of exactly 400 bytes stays whole at a max of 200, while 401 letters give pieces of 400 and 1.

The cut rules also deserve their neighbours. A comma past the threshold should win over a later space, since a mark is considered before any space. Of two spaces past the threshold the later one is the cut. A space at byte 100 lies under the threshold of 133, so the piece should run to byte 400. A run of 1000 letters shows that the remainder is cut again. I split the one long test by rule into boundary, mark and space, so that a failure names the rule that broke.

Spans also have to leave out what belongs to no sentence. White space at either end and bare marks must lie outside the span, so both "  \n One. " and "... One. ???" give a single span from 4 to 8. A carriage return with a line feed is a gap of two bytes, and a Japanese full stop followed by an opening bracket leaves no gap at all. These are small inputs whose offsets can be counted by hand.

On random text I cannot write the expected spans down without repeating the algorithm, so the check has to be a property. Comparing the bytes of a chunk with its whole span would be wrong: a span covering several pieces may contain a run of marks that was left out, and the white space between pieces need not match. Letters and digits are not dropped, so `letters_of` of the chunk and of its span must agree. The letters of all the chunks together must equal those of the source, which also proves that no letter lies in a gap.

That comparison alone would allow a span that is too wide by a space or a mark. I therefore also compare the first and last byte of the text with the bytes at the two ends of the span. This needs a non-empty text and a start strictly before the end, so both are asserted first.

The random test uses only a max of 20. Running the same texts at 2, 7, 20 and 200 costs little and reaches different paths. The smallest allowed max, 2, gives pieces of at most 4 bytes, which is the width of the emoji, so cuts land between characters constantly. The upper bound becomes `2 * max`, which is the same 40 at a max of 20. The text builder moves to `random_text`, with the order of its calls to the generator unchanged, and serves `split_sentences` as well: letters kept in order, no empty sentence, and no line feed inside one.

Damaged input matters because offsets are easiest to get wrong there. "ab\xFF\xFE cd. \xC3" is now only required to give one chunk. Its sentence ends after 8 of the 10 bytes and the last byte holds no letter, so the span should be 0 to 8 with the broken bytes kept. For the emoji followed by a stray byte, the existing texts "\x80 ab" and "c" imply spans 4 to 8 and 8 to 9, and I state them.

The ten-megabyte case can be exact too. It accepts anything over 40,000 chunks, but each chunk is 183 bytes and a space follows it, so the chunks start 184 bytes apart. The text is 10,000,032 bytes long, which is exactly 54,348 such steps. Checking the start, end and size of each one catches an offset that drifts far into a long text. All of these expectations come from the header and the existing cases, so they should hold for the present program, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * Markdown becomes plain speech. Two small identifiers defined here are passed to the detection,
  * so the rules around it can be tested without the real one. The enabled languages and the default
  * live outside the test objects, so tests that set them share a fixture that puts them back. Chunk
- * tests check byte offsets into the source as well as the text.
+ * tests check byte offsets into the source as well as the text, and random texts check that no
+ * letter is lost on the way into sentences and chunks.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,45 @@
     EXPECT_EQ(apply_replacements("Cet été-là", unicode), "Cet summer-là");
 }
 
+// A text of up to 399 random words. Characters of one to four bytes, mixed with marks and breaks,
+// make a wrong offset likely to land inside a character.
+std::string random_text(std::mt19937& rng) {
+    const char* words[] = {"état", "ж", "😀", "a", "b.", "c!", "\n", "、", ",", " ", "。"};
+    std::string text;
+    int n = static_cast<int>(rng() % 400);
+    for (int i = 0; i < n; ++i) {
+        text += words[rng() % std::size(words)];
+        if (rng() % 3 == 0) text += ' ';
+    }
+    return text;
+}
+
+// The letters and digits of a text in their order, with everything else left out.
+std::string letters_of(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_char(text, i);
+        if (is_alphanumeric(c)) append_utf8(out, c);
+    }
+    return out;
+}
+
+TEST(Sentences, RandomTextKeepsItsLettersInOrder) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_text(rng);
+        std::string kept;
+        for (const auto& s : split_sentences(text)) {
+            EXPECT_FALSE(s.empty());
+            // A line break always ends a sentence, so none is left inside one.
+            EXPECT_EQ(s.find('\n'), std::string::npos) << s;
+            kept += letters_of(s);
+        }
+        // Runs of bare marks may go, but they hold no letters.
+        EXPECT_EQ(kept, letters_of(text)) << "round " << round;
+    }
+}
+
 TEST(Sentences, Splitting) {
     struct Case {
         const char* text;
@@ -217,72 +257,158 @@
     EXPECT_EQ(chunk_strings(text, 200), std::vector<std::string>{chunks[0].text});
 }
 
-TEST(Chunks, LongSentenceCuts) {
+// Where one chunk lies in its source, in bytes.
+struct ChunkSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::vector<std::string> texts_of(const std::vector<TextChunk>& chunks) {
+    std::vector<std::string> texts;
+    for (const auto& c : chunks) texts.push_back(c.text);
+    return texts;
+}
+
+// Expects exactly the chunks in want, each holding the source bytes of its span unchanged. Only for
+// chunks of one piece each, since joined pieces need not be separated as they are in the source.
+void expect_slices(const char* what, const std::string& text, std::size_t max,
+                   const std::vector<ChunkSpan>& want) {
+    SCOPED_TRACE(what);
+    const auto chunks = chunk_text(text, max);
+    EXPECT_EQ(chunk_strings(text, max), texts_of(chunks));
+    ASSERT_EQ(chunks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(chunks[i].start, want[i].start);
+        EXPECT_EQ(chunks[i].end, want[i].end);
+        EXPECT_EQ(chunks[i].text, text.substr(want[i].start, want[i].end - want[i].start));
+    }
+}
+
+TEST(Chunks, JoinedSentencesMayFillMaxExactly) {
+    const std::string text =
+        sentence_of(60) + " " + sentence_of(60, 'b') + " " + sentence_of(60, 'c');
+    const auto whole = chunk_text(text, 182);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0u);
+    EXPECT_EQ(whole[0].end, 182u);
+    // One byte less leaves the third sentence to a chunk of its own.
+    const auto parted = chunk_text(text, 181);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0].text.size(), 121u);
+    EXPECT_EQ(parted[0].start, 0u);
+    EXPECT_EQ(parted[0].end, 121u);
+    EXPECT_EQ(parted[1].text, sentence_of(60, 'c'));
+    EXPECT_EQ(parted[1].start, 122u);
+    EXPECT_EQ(parted[1].end, 182u);
+    // Two sentences need 121 bytes, so at 120 none are joined.
+    expect_slices("none joined", text, 120, {{0, 60}, {61, 121}, {122, 182}});
+}
+
+TEST(Chunks, SentencesOverMaxStandAlone) {
+    const std::string text =
+        sentence_of(60) + " " + sentence_of(300, 'b') + " " + sentence_of(60, 'c');
+    expect_slices("between short ones", text, 200, {{0, 60}, {61, 361}, {362, 422}});
+    // Twice the max is still one piece, and one byte more is cut.
+    expect_slices("twice max", sentence_of(400), 200, {{0, 400}});
+    expect_slices("over twice max", std::string(401, 'a'), 200, {{0, 400}, {400, 401}});
+}
+
+TEST(Chunks, SpansLeaveOutWhatBelongsToNoSentence) {
+    expect_slices("white space at the ends", "  \n One.  ", 200, {{4, 8}});
+    expect_slices("bare marks at the ends", "... One. ???", 200, {{4, 8}});
+    expect_slices("line break of two bytes", "one\r\ntwo", 4, {{0, 3}, {5, 8}});
+    // Every character here takes 3 bytes, and no gap separates the two sentences.
+    expect_slices("Japanese marks", "次。「すごい！」", 10, {{0, 6}, {6, 24}});
+}
+
+TEST(Chunks, LongSentenceCutsOnACharacterBoundary) {
     // No marks, no spaces: cut at the character boundary at or before byte 400.
     std::string cyr;
     while (cyr.size() < 500) cyr += "ж";
     // With a max of 200, one sentence may run to 400 bytes before it is cut. Each letter takes 2
     // bytes, so byte 400 is a boundary and 100 bytes remain.
-    auto chunks = chunk_text(cyr, 200);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].text.size(), 400u);
-    EXPECT_EQ(chunks[1].text.size(), 100u);
-    EXPECT_EQ(chunks[1].start, 400u);
+    expect_slices("even boundaries", cyr, 200, {{0, 400}, {400, 500}});
 
     std::string odd = "x" + cyr;  // boundary at 399
     // The extra byte moves the later boundaries to odd offsets, so 400 falls inside a letter and
     // the cut steps back to 399.
-    auto c2 = chunk_text(odd, 200);
-    EXPECT_EQ(c2[0].text.size(), 399u);
-
+    expect_slices("odd boundaries", odd, 200, {{0, 399}, {399, 501}});
+
+    // What remains is cut again while it is longer than 400 bytes.
+    expect_slices("two cuts", std::string(1000, 'a'), 200, {{0, 400}, {400, 800}, {800, 1000}});
+}
+
+TEST(Chunks, LongSentenceCutsAfterAMark) {
     // The only comma ends at byte 100, under the threshold of 133: cut at 400 itself, spaces are
     // not searched because a mark was found.
     std::string s =
         std::string(99, 'a') + "," + std::string(150, 'b') + " " + std::string(250, 'c');
-    auto c3 = chunk_text(s, 200);
-    ASSERT_GE(c3.size(), 2u);
     // The space at byte 250 lies past the threshold, yet the piece still runs to 400.
-    EXPECT_EQ(c3[0].text.size(), 400u);
+    expect_slices("comma under the threshold", s, 200, {{0, 400}, {400, 501}});
 
     // A comma past the threshold cuts after the comma.
     std::string t = std::string(200, 'a') + "," + std::string(299, 'b');
-    auto c4 = chunk_text(t, 200);
-    EXPECT_EQ(c4[0].text, std::string(200, 'a') + ",");
     // The comma is byte 200 and stays with the first piece, so the second starts at 201.
-    EXPECT_EQ(c4[1].start, 201u);
-
+    expect_slices("comma past the threshold", t, 200, {{0, 201}, {201, 500}});
+
+    // The space at byte 300 is nearer to 400, but a mark goes before any space.
+    std::string v =
+        std::string(200, 'a') + "," + std::string(99, 'b') + " " + std::string(199, 'c');
+    expect_slices("comma before a later space", v, 200, {{0, 201}, {201, 500}});
+}
+
+TEST(Chunks, LongSentenceCutsAtTheLastSpace) {
     // Without marks the last space past the threshold is the cut.
     std::string u = std::string(300, 'a') + " " + std::string(199, 'b');
-    auto c5 = chunk_text(u, 200);
-    EXPECT_EQ(c5[0].text, std::string(300, 'a'));
     // The space at the cut belongs to neither piece.
-    EXPECT_EQ(c5[1].text, std::string(199, 'b'));
+    expect_slices("one space", u, 200, {{0, 300}, {301, 500}});
+
+    // Of two spaces past the threshold the later one is the cut.
+    std::string w =
+        std::string(200, 'a') + " " + std::string(99, 'b') + " " + std::string(199, 'c');
+    expect_slices("two spaces", w, 200, {{0, 300}, {301, 500}});
+
+    // The space at byte 100 lies under the threshold of 133, so the piece runs to 400.
+    std::string early = std::string(100, 'a') + " " + std::string(399, 'b');
+    expect_slices("space under the threshold", early, 200, {{0, 400}, {400, 500}});
 }
 
 TEST(Chunks, SpansPointIntoTheSourceOnCharacterBoundaries) {
     std::mt19937 rng(7);
-    // Characters of one to four bytes, mixed with marks and breaks, make a wrong offset likely to
-    // land inside a character.
-    const char* words[] = {"état", "ж", "😀", "a", "b.", "c!", "\n", "、", ",", " ", "。"};
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        int n = static_cast<int>(rng() % 400);
-        for (int i = 0; i < n; ++i) {
-            text += words[rng() % std::size(words)];
-            if (rng() % 3 == 0) text += ' ';
-        }
-        std::uint64_t prev_end = 0;
-        for (const auto& c : chunk_text(text, 20)) {
-            ASSERT_LE(c.start, c.end);
-            ASSERT_LE(c.end, text.size());
-            // Spans move forward without overlapping. Gaps are allowed, since white space between
-            // chunks belongs to none.
-            EXPECT_GE(c.start, prev_end);
-            EXPECT_TRUE(is_char_boundary(text, c.start));
-            EXPECT_TRUE(is_char_boundary(text, c.end));
-            EXPECT_TRUE(valid_utf8(c.text));
-            EXPECT_LE(c.text.size(), 40u);
-            prev_end = c.end;
+        const std::string text = random_text(rng);
+        // 2 is the smallest max allowed. Its pieces of up to 4 bytes just hold an emoji.
+        for (const std::size_t max : {2u, 7u, 20u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", max " << max);
+            const auto chunks = chunk_text(text, max);
+            EXPECT_EQ(chunk_strings(text, max), texts_of(chunks));
+            std::uint64_t prev_end = 0;
+            std::string kept;
+            for (const auto& c : chunks) {
+                ASSERT_FALSE(c.text.empty());
+                ASSERT_LT(c.start, c.end);
+                ASSERT_LE(c.end, text.size());
+                // Spans move forward without overlapping. Gaps are allowed, since white space
+                // between chunks belongs to none.
+                EXPECT_GE(c.start, prev_end);
+                EXPECT_TRUE(is_char_boundary(text, c.start));
+                EXPECT_TRUE(is_char_boundary(text, c.end));
+                EXPECT_TRUE(valid_utf8(c.text));
+                EXPECT_LE(c.text.size(), 2 * max);
+                // The text begins and ends where its span does.
+                EXPECT_EQ(c.text.front(), text[c.start]);
+                EXPECT_EQ(c.text.back(), text[c.end - 1]);
+                // Between joined pieces the span may hold bare marks that the text leaves out, so
+                // only the letters are compared.
+                const std::string letters = letters_of(c.text);
+                EXPECT_EQ(letters,
+                          letters_of(std::string_view(text).substr(c.start, c.end - c.start)));
+                kept += letters;
+                prev_end = c.end;
+            }
+            // No letter lies in a gap.
+            EXPECT_EQ(kept, letters_of(text));
         }
     }
 }
@@ -290,12 +416,15 @@
 TEST(Chunks, BadInputNeverCrashes) {
     EXPECT_TRUE(chunk_text("", 200).empty());
     EXPECT_TRUE(chunk_text("... !!! ???", 200).empty());
-    auto damaged = chunk_text("ab\xFF\xFE cd. \xC3", 200);
-    ASSERT_EQ(damaged.size(), 1u);
+    // Broken bytes inside the sentence stay as they are. The one after it holds no letter, so the
+    // span ends at the full stop.
+    expect_slices("broken bytes", "ab\xFF\xFE cd. \xC3", 200, {{0, 8}});
     // Stray continuation bytes reaching back from the cut position to the first byte: the cut
     // falls among them.
     EXPECT_EQ(chunk_strings("\xF0\x9F\x98\x80\x80 abc", 2),
               (std::vector<std::string>{"\x80 ab", "c"}));
+    // The emoji in front is in no chunk, so the first span starts at byte 4.
+    expect_slices("stray byte", "\xF0\x9F\x98\x80\x80 abc", 2, {{4, 8}, {8, 9}});
     // The nearest character start before byte 400 is the a at byte 0. Cutting there would make no
     // progress, so the piece ends at 400 even though a continuation byte follows.
     const std::string stray = "a" + std::string(500, '\x80') + " b.";
@@ -307,6 +436,14 @@
     // Each sentence is 45 bytes, so four with their spaces make 183 and a fifth would pass 200.
     // About 217,000 sentences therefore give some 54,000 chunks.
     EXPECT_GT(chunks.size(), 40000u);
+    // A chunk and the space after it take 184 bytes, and the text is a whole number of these.
+    ASSERT_EQ(big.size() % 184, 0u);
+    ASSERT_EQ(chunks.size(), big.size() / 184);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(chunks[i].start, i * 184);
+        ASSERT_EQ(chunks[i].end, i * 184 + 183);
+        ASSERT_EQ(chunks[i].text.size(), 183u);
+    }
     EXPECT_EQ(chunks.back().end, big.size() - 1);
 }
 
